Deferred SQLite values can read as empty text when the control has, or could fetch, the real value. While the database is closed, asking for another row's deferred field loses the values kept for the last row read. After a failed read of a row, a successful setField on it still leaves field() empty. Keep the former readable, and have field() read the row again after the write.

The trouble is in how field() treats m_lastDeferred. When the current position differs from m_lastDeferred.row, it overwrites the cache with the new position and an empty value list first, and only then checks whether m_database.path() equals m_rowsPath. If the database is closed or another file is open, no read takes place, yet the values of the previous row are already gone. setField() has the matching gap: it updates the cache only when the slot lies inside m_lastDeferred.values, so a row marked after a failed read stays marked with no values even though a write to it has just succeeded.

Take deferred names {"Body", "Notes"} and a cache holding row 3 with {"a", "b"}. The database is closed, the position moves to 4 and "Body" is asked for. Today the cache becomes row 4 with an empty list. Back on row 3, the row numbers differ again, nothing can be read, and "Body" gives the empty text. With the path check placed first, the request on row 4 returns the empty text without touching the cache, so row 3 still gives "a". This matters because the header promises that rows already read stay readable after close.

For the second case, suppose readFields fails on row 2, perhaps because another process holds a lock for a moment. The cache is then row 2 with an empty list. setField(u"Body", "x") succeeds and returns true, but slot 0 is not below a size of 0, so the cache stays as it is and field() returns the empty text. Resetting m_lastDeferred at that point makes the next field() call read the row again and obtain the stored "x", provided that read succeeds.

I considered not marking a row when its read fails. That would repeat a failing query for each deferred field a page asks for, which the present comment deliberately avoids, so a failed read still marks the row until the position changes or a write succeeds. I also considered putting only the stored value into the empty list, but the other deferred columns would then look like genuine empty texts. Forgetting the row is simpler and brings all of them back together. I do this after a write to a held column too, since that write equally suggests that the file is accessible again. When the cache does hold values, a write still replaces just the one slot.

The early return in field() applies only when the cached row is not the current one, so a cached current row remains readable with the database closed. A test should read a deferred field on one row, close the database, ask for the field on a second row and expect the empty text, then return and expect the first value. The write case needs a read that fails once before a successful setField, which is harder to arrange; a lock held briefly from a second connection probably does it.

@@ -149,18 +149,18 @@
     // Access: the background pass supplies the value, and a failed read gives the empty text.
     if (m_deferredRead)
         return m_deferredRead->value(m_position, m_rows.columns()[column]).value_or(QString());
-    // The cache is marked for this row even when the read below fails, so the same row is not read
-    // again until the position changes.
     if (m_lastDeferred.row != m_position) {
+        // Only the database the rows came from can give a row's values. While it is not the one
+        // open, the last row read is kept, so that it is still readable once current again.
+        if (m_database.path() != m_rowsPath)
+            return QString();
         // Every deferred value of the row at once: a page shown asks for them all.
-        m_lastDeferred = {m_position, {}};
-        const std::optional<qint64> rowId = m_rows.rowId(m_position);
-        // Only the database the rows came from can give a row's values.
-        if (rowId && m_database.path() == m_rowsPath) {
-            if (std::optional<QStringList> values =
-                    m_database.readFields(m_rows.tableName(), *rowId, m_deferredNames))
-                m_lastDeferred.values = std::move(*values);
-        }
+        std::optional<QStringList> values;
+        if (const std::optional<qint64> rowId = m_rows.rowId(m_position))
+            values = m_database.readFields(m_rows.tableName(), *rowId, m_deferredNames);
+        // The cache is marked for this row even when the read failed, so the same row is not read
+        // again until the position changes or setField writes to the row.
+        m_lastDeferred = {m_position, std::move(values).value_or(QStringList())};
     }
     // QStringList::value gives the empty text for an out-of-range slot, which covers a failed
     // read. For example, with deferred names {"Body", "Notes"}, "Notes" is slot 1.
@@ -229,10 +229,15 @@
     // The cell takes the value as the database stored it, not the text given.
     m_rows.setCell(m_position, column, *stored);
     // A deferred column is read from m_lastDeferred, so the cache must also change when it holds
-    // this row. The bounds check covers a cache left empty by a failed read.
-    const qsizetype slot = m_deferredNames.indexOf(m_rows.columns()[column]);
-    if (m_lastDeferred.row == m_position && slot >= 0 && slot < m_lastDeferred.values.size())
-        m_lastDeferred.values[slot] = *stored;
+    // this row.
+    if (m_lastDeferred.row == m_position) {
+        const qsizetype slot = m_deferredNames.indexOf(m_rows.columns()[column]);
+        // Left empty by a failed read: forgotten, so that field reads the row again.
+        if (m_lastDeferred.values.isEmpty())
+            m_lastDeferred = {};
+        else if (slot >= 0 && slot < m_lastDeferred.values.size())
+            m_lastDeferred.values[slot] = *stored;
+    }
     return true;
 }
 
